The tests of the list reports say too little about input that leaves a report with little or nothing to print. The layout table has no grid in which no column fits, the grid used for the missing-dataset case has no columns and so proves very little, and nothing pins how much room a hidden column takes on the page. A company logo that is absent or is not a readable image also needs a check that the design picture survives. Cover these cases with the behaviour the reports have today, so that a regression in them fails a test.

The list forms turn whatever a grid shows into report columns, so the inputs most likely to go wrong are those where a column, a dataset or a picture is unusable. The forms already have rules for these inputs, and I want the tests to hold them to those rules. Only test cases are needed, and every expectation has to follow from the documented behaviour.

The clearest weakness is in `WithoutDatasetNothingIsBuilt`. It builds `semFonte` with no data source, but it never adds a column to it. After `CriaRelatorio` the test checks that `ColumnHeaderBand1` is empty, which would hold even if the form ignored the missing dataset and walked the grid's columns, because there are none to walk. The check passes for the wrong reason.

Giving that grid a column makes the check meaningful. I choose a width of 1047 pixels, which cannot fit even a landscape page, because it exposes a second kind of mistake. If the form tried to place the column, the header would still end up empty, but the page would have turned. So I also check that `Paisagem()` is false and that `DetailBand1` is empty. With the present lines a form that skipped the dataset check could pass the header check; with the new lines the turned page gives it away.

A grid can lack a dataset in two ways: it has no `DataSource` at all, or its source is not tied to a dataset. `TCustomDBGrid::DataSet()` should return null for both, so I cover the second with an unbound source beside the first. The source has to be declared before the grid that uses it, so that the grid is destroyed first. With three grids in the loop, an array of `ui::TCustomDBGrid*` reads better than a list with a cast on each element, and it makes the comment about the two casts unnecessary.

In the layout table the last rows cover one wide column followed by a narrow one, and a column left out between two others. I add the remaining arrangements: two unusable columns in succession, one at the end, and one that is the whole grid. The end case is {500, 600}. The first column runs from 1 to 501, the second would start at 511 and end at 1111, and that is beyond 1047, so the expected positions are 1 and -1 on a landscape page.

The single column of 1047 pixels is the extreme case. It would start at 1 and end at 1048, so it passes the portrait limit, turns the page, still passes the landscape limit and is left out. The report ends up landscape with no columns. That looks odd, but it follows from the documented order of `AdicionaColuna`, so I record it in the table and explain it in the comment above. I don't propose different behaviour, because a change there would alter printed reports.

Hidden columns raise a different question. A table view prints every column, while a banded view and the older list print the visible ones, so the same grid can need a different orientation in each. I use widths of 300, 500 and 200 with the middle column hidden. For `tgTableView` the second column starts at 311 and ends at 811, which turns the page, and the third starts at 821 and ends at 1021, which still fits landscape. For `tgBandedView` the third column takes position 311 and ends at 511, so the page stays portrait.

I prefer those widths to a hidden column that is too wide for any page. With such a column the table view would leave it out and put the third one at 311 too, so the positions would agree in both kinds and only the orientation would differ. With 500 pixels both the positions and the orientation differ, and a failure says more clearly what went wrong.

The limit of that idea is a grid whose columns are all hidden. One hidden column of 1047 pixels is enough: the banded view and the older list must both leave their two bands empty and stay portrait. This differs from the layout row where nothing fits, because there the column is tried and turns the page, whereas here it must not be tried at all. The two tests together keep these outcomes distinct.

For the logo, the contract of `CarregaLogotipo` is that a failure keeps whatever picture the image had. I check it with a company row whose `LOGOTIPO` is NULL and with one that holds bytes that are not an image. The second matters because decoding straight into `picture` could wipe it: `QImage::loadFromData` invalidates the image when it fails. I set a plain green design picture, generate, and expect the same picture back. I leave `QRImage1Tag` unchecked here, since the contract does not clearly say what a failed read does to it.

Each logo case gets its own `TestDatabase` inside the loop, so the rows of one cannot affect the other, and a fresh `TF_Listagem5`, because the logo is read once per form. A trace message tells which of the two values failed. The logo bytes are a literal short text, which no image format Qt knows should accept.

I leave page counts out of the new hidden-column checks. How many pages a list without columns produces depends on the template and its empty-data setting, which is a separate matter from column selection. The page count already expected for the missing-dataset case stays as it is and now applies to all three grids.

@@ -64,7 +64,8 @@
 // turns the page. In landscape the limit is 1047, so a width of 1046 fits and 1047 does not. With
 // {500, 600, 300} the second would end at 511 + 600 = 1111 and is dropped, and the third takes
 // 511. A turned page stays turned even when the columns left would fit portrait, as with {1047,
-// 200}.
+// 200}. With {1047} alone no column is placed, yet the page is turned: a column that passes the
+// portrait limit turns it before being tried in landscape.
 const CasoLayout kCasosLayout[] = {
     {"fits portrait exactly", {717}, false, {1}},
     {"one pixel more turns the page", {718}, true, {1}},
@@ -73,6 +74,9 @@
     {"fits landscape exactly", {1046}, true, {1}},
     {"wider than landscape is left out, the next takes its place", {1047, 200}, true, {-1, 1}},
     {"left out in the middle", {500, 600, 300}, true, {1, -1, 511}},
+    {"left out at the end", {500, 600}, true, {1, -1}},
+    {"two in a row left out", {1047, 1200, 200}, true, {-1, -1, 1}},
+    {"no column fits", {1047}, true, {-1}},
 };
 
 // Works for either list form, since both offer the same bands, labels and CriaRelatorio. A fresh
@@ -141,6 +145,27 @@
     // merely the same pixel.
     for (size_t i = 0; i < 2; ++i)
         EXPECT_EQ(listagem.DetailBand1.items()[i]->width, listagem.ColumnHeaderBand1.items()[i]->width);
+}
+
+TEST(ListagemLayout, HiddenColumnTakesRoomOnlyWhereItIsPrinted)
+{
+    test::GradeClientes<> grade;
+    grade.grade.AddColumn(QStringLiteral("CODIGO"), QStringLiteral("Código"), 300);
+    grade.grade.AddColumn(QStringLiteral("NOME"), QStringLiteral("Nome"), 500).setVisible(false);
+    grade.grade.AddColumn(QStringLiteral("VALOR"), QStringLiteral("Valor"), 200);
+
+    // The table view prints the hidden column: it ends at 311 + 500 = 811, which turns the page,
+    // and the third one starts at 821.
+    TF_Listagem5 tabela;
+    tabela.CriaRelatorio(&grade.grade, tgTableView);
+    EXPECT_TRUE(tabela.Paisagem());
+    EXPECT_THAT(esquerdas(tabela.ColumnHeaderBand1), ElementsAreArray({1, 311, 821}));
+
+    // The banded view skips it, so the third column takes its place and ends at 511.
+    TF_Listagem5 faixas;
+    faixas.CriaRelatorio(&grade.grade, tgBandedView);
+    EXPECT_FALSE(faixas.Paisagem());
+    EXPECT_THAT(esquerdas(faixas.ColumnHeaderBand1), ElementsAreArray({1, 311}));
 }
 
 // ---- which columns, and how they are justified ----
@@ -213,15 +238,41 @@
 TEST(ListagemColunas, WithoutDatasetNothingIsBuilt)
 {
     ui::TDBGrid semFonte(nullptr, QStringLiteral("DBGrid1"));
-    // Both casts are needed: the loop deduces its element type from the list, and a TDBGrid
-    // pointer and a bare nullptr would not agree on one.
-    for (ui::TCustomDBGrid* grade : {static_cast<ui::TCustomDBGrid*>(&semFonte), static_cast<ui::TCustomDBGrid*>(nullptr)}) {
+    db::DataSource fonteVazia; // tied to no dataset
+    ui::TDBGrid semDados(nullptr, QStringLiteral("DBGrid2"));
+    semDados.setDataSource(&fonteVazia);
+    // Without columns the bands would be empty whatever the form did. This width would also turn
+    // the page if the column were tried.
+    semFonte.AddColumn(QStringLiteral("NOME"), QStringLiteral("Nome"), 1047);
+    semDados.AddColumn(QStringLiteral("NOME"), QStringLiteral("Nome"), 1047);
+    ui::TCustomDBGrid* const grades[] = {&semFonte, &semDados, nullptr};
+    for (ui::TCustomDBGrid* grade : grades) {
         TF_Listagem5 listagem;
         listagem.CriaRelatorio(grade);
         EXPECT_TRUE(listagem.ColumnHeaderBand1.items().empty());
+        EXPECT_TRUE(listagem.DetailBand1.items().empty());
+        EXPECT_FALSE(listagem.Paisagem());
         EXPECT_TRUE(listagem.QuickRep.dataset.isEmpty());
         EXPECT_EQ(listagem.QuickRep.generate().pageCount(), 1) << "the current template prints even when empty";
     }
+}
+
+TEST(ListagemColunas, GridWithAllColumnsHiddenGivesNoColumns)
+{
+    test::GradeClientes<> grade;
+    // Too wide for either orientation: the page stays portrait only if the column is never tried.
+    grade.grade.AddColumn(QStringLiteral("NOME"), QStringLiteral("Nome"), 1047).setVisible(false);
+    TF_Listagem5 atual;
+    atual.CriaRelatorio(&grade.grade, tgBandedView);
+    TF_Listagem antiga;
+    antiga.CriaRelatorio(&grade.grade);
+
+    EXPECT_TRUE(atual.ColumnHeaderBand1.items().empty());
+    EXPECT_TRUE(atual.DetailBand1.items().empty());
+    EXPECT_FALSE(atual.Paisagem());
+    EXPECT_TRUE(antiga.ColumnHeaderBand1.items().empty());
+    EXPECT_TRUE(antiga.DetailBand1.items().empty());
+    EXPECT_FALSE(antiga.Paisagem());
 }
 
 // ---- the PDF of a grid ----
@@ -366,6 +417,23 @@
     EXPECT_EQ(listagem.QRImage1->picture.pixelColor(0, 0), QColor(Qt::red));
 }
 
+TEST(ListagemLogotipo, NullOrUnreadableLogoKeepsThePicture)
+{
+    for (const QVariant& logotipo : {QVariant(), QVariant(QByteArray("not a picture"))}) {
+        SCOPED_TRACE(logotipo.isNull() ? "null logo" : "bytes that are no image");
+        test::TestDatabase banco;
+        banco.insert(QStringLiteral("ZORVA_FIS.EMPRESA"),
+                     {{QStringLiteral("CODIGO_EMPRESA"), 1}, {QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("Transportes")},
+                      {QStringLiteral("LOGOTIPO"), logotipo}});
+        QImage desenho(4, 2, QImage::Format_RGB32);
+        desenho.fill(Qt::green);
+        TF_Listagem5 listagem;
+        listagem.QRImage1->picture = desenho;
+        listagem.QuickRep.generate();
+        EXPECT_EQ(listagem.QRImage1->picture, desenho);
+    }
+}
+
 TEST(ListagemLogotipo, DisabledImageOrMissingLogoKeepsThePicture)
 {
     test::TestDatabase banco;
